The terminal test of F6 route entry checks a single route, which leaves the airways only at BASEC, just before KSNS. A pilot may just as well leave an airway at an earlier fix and go direct to the destination. A route that flew on along the airway there, or got that leg's distance wrong, would go unnoticed.

Please cover a route from KSFO over SFO and V25 to SAPID, then direct to KSNS. Check the prompts, the points in the route window and the total distance on the status line. The existing route's checks must stay as strict as they are.

The existing test types one route and compares the total distance on the status line with a sum over KSFO, SFO, OSI, SAPID, SANTY, MOVER, SNS, BASEC and KSNS. SAPID is therefore a point in the middle of an airway stretch, and the flight carries on to SANTY from there. The direct leg to the airport comes only at the end, from BASEC. Nothing here checks what happens when the user stops following the airway at SAPID and types the destination instead.

That gap matters because the entry has to decide which points to insert. If it kept inserting airway fixes after SAPID, or computed the new leg from the wrong point, the nine-point route could still come out right, since SANTY and MOVER belong to it. A shorter route with the same start and destination separates the two behaviours: SANTY is right in the first and wrong in the second.

I want a second case that types KSFO, SFO, V25, SAPID and then KSNS. The expected prompts follow from the numbering: V25 leaves the number at 3 and asks for an airway fix, and SAPID moves it to 5 because OSI takes 3 and SAPID takes 4. KSNS then takes 5, so the next prompt is number 6. It should ask for a fix without offering an airway, as the prompt after KSFO does, because KSNS is an airport too.

For the route window I check that KSFO, SFO, OSI with its star, SAPID and KSNS have rows, and that SANTY has none. I look for SANTY without the star, so that a row should be caught whether or not it is marked as inserted; `has_row` probably compares only the characters it is given. The absence check earns its place beside the distance check: a superfluous point lying almost on the straight line from SAPID to KSNS could change the total by less than the tolerance of 0.11 nm.

The total needs the sum of the legs, which the existing test computes with a local array and a loop. Copying that loop would leave two versions of the same arithmetic, so I move it into `path_length`, next to `distance_between`, and let both cases call it. With the nine names of the first route it adds eight legs, exactly as the present loop does, and with the five names of the second it adds four. A path with one name or none gives 0, because the condition is `i + 1 < path.size()`. The tolerance of 0.11 and the comparison of total with direct stay as they are in the first case.

In the new case I read only the number after the slash. For a status line holding 10.0/12.5, scanning from `slash + 1` gives 12.5. The direct distance depends on the endpoints, and those are again KSFO and KSNS, which the first case already compares with the database. I also do not ask for the total to be greater than the direct distance here: this path bends less, and the displayed values are probably rounded, so the sum of the legs is the sounder expectation.

I considered a fixture member that types a list of entries and performs all the checks. It would hide the prompts, which are half of what this test is about, and the two cases differ in exactly those. Keeping the key sequence written out in each case is a little longer, but a failure points straight at the entry that went wrong.

The new case works on its own copy of the sample database, because `start_sample_planner` copies it into the test's own directory. It opens that copy the same way as the first case, then calls `ap_reset` and clears `NAV_FILES`, so neither case should depend on which one runs first. It ends with M-x and waits for exit status 0, so a crash on leaving the planner after this shorter route also fails the test. The opening comment speaks of a single route and has to become plural.

@@ -1,4 +1,4 @@
-// A whole route typed with F6 in a real terminal, on a copy of the sample database:
+// Whole routes typed with F6 in a real terminal, on a copy of the sample database:
 // the prompts, the route window afterwards and the distances on the status line.
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,13 @@
     nav_record ra, rb;
     if (ap_find(ra, a) != AP_FOUND || ap_find(rb, b) != AP_FOUND) return -1;
     return gc_course_distance(ra.lat, ra.lon, rb.lat, rb.lon).distance;
+}
+
+// Length of a path from fix to fix, nm: the sum of its great-circle legs.
+double path_length(const std::vector<const char*>& path) {
+    double length = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) length += distance_between(path[i], path[i + 1]);
+    return length;
 }
 
 }  // namespace
@@ -74,12 +81,9 @@
     setenv("NAV_FILES", (work + "/").c_str(), 1);
     ASSERT_EQ(ap_open(AP_MODE_FULL), AP_OPEN_OK) << ap_last_error();
     EXPECT_NEAR(direct, distance_between("KSFO ", "KSNS "), 0.11);
-    const char* path[] = {"KSFO ", "SFO  ", "OSI  ", "SAPID", "SANTY",
-                          "MOVER", "SNS  ", "BASEC", "KSNS "};
-    double expected = 0;
-    for (size_t i = 0; i + 1 < std::size(path); ++i)
-        expected += distance_between(path[i], path[i + 1]);
-    EXPECT_NEAR(total, expected, 0.11);
+    const std::vector<const char*> path = {"KSFO ", "SFO  ", "OSI  ", "SAPID", "SANTY",
+                                           "MOVER", "SNS  ", "BASEC", "KSNS "};
+    EXPECT_NEAR(total, path_length(path), 0.11);
     EXPECT_GT(total, direct);
     ap_reset();
     unsetenv("NAV_FILES");
@@ -87,3 +91,39 @@
     key("M-x");
     ASSERT_TRUE(wait_for("zelm-status=0"));
 }
+
+TEST_F(RouteEntry, F6LeavesAnAirwayForADirectLeg) {
+    start_sample_planner();
+    key("F6");
+    ASSERT_TRUE(wait_for(" 1.  Fix:"));
+    enter("KSFO", " 2.  Fix:");
+    enter("SFO", " 3.  Fix or airway:");
+    enter("V25", " 3.  Airway fix or airway:");
+    enter("SAPID", " 5.  Fix or airway:");
+    // The destination instead of another airway: direct from SAPID.
+    enter("KSNS", " 6.  Fix:");
+    key("Enter");
+    ASSERT_TRUE(wait_gone("Route entry"));
+    ASSERT_TRUE(wait_for("KSNS  A"));
+
+    // The airway's points end at SAPID; SANTY, the next one on V25, is not flown.
+    auto shown = screen();
+    for (const char* ident : {"KSFO ", "SFO  ", "OSI  *", "SAPID", "KSNS "})
+        EXPECT_TRUE(has_row(shown, ident)) << ident;
+    EXPECT_FALSE(has_row(shown, "SANTY"));
+
+    // The total distance, after the slash on the status line, holds the direct leg.
+    const std::string status = row(1);
+    double total = 0;
+    size_t slash = status.find('/', 50);
+    ASSERT_NE(slash, std::string::npos) << status;
+    ASSERT_EQ(std::sscanf(status.c_str() + slash + 1, "%lf", &total), 1) << status;
+    setenv("NAV_FILES", (work + "/").c_str(), 1);
+    ASSERT_EQ(ap_open(AP_MODE_FULL), AP_OPEN_OK) << ap_last_error();
+    EXPECT_NEAR(total, path_length({"KSFO ", "SFO  ", "OSI  ", "SAPID", "KSNS "}), 0.11);
+    ap_reset();
+    unsetenv("NAV_FILES");
+
+    key("M-x");
+    ASSERT_TRUE(wait_for("zelm-status=0"));
+}
